The journal's schema upgrades carry their version numbers by hand. Each step states its number in a condition and again in the SQL that stamps the file. Nothing ties the steps to kSchemaVersion, so raising it without writing the matching step still builds and leaves players' journals at the old version without an error. A forgotten or mistyped stamp is just as quiet. Please restructure the upgrade so that a missing or misnumbered step fails the build and later steps need not stamp the file themselves. Existing journals must upgrade exactly as today, and kSchemaVersion1 and kToVersion2 must stay usable alone.

Upgrade is a chain of seven conditions built on a small lambda, step, which is true when from < version and version <= to. Each true condition runs the SQL or the function for that version. The chain gives the right result for the seven versions that exist, so no journal is being upgraded wrongly today. The weakness lies in what happens when somebody extends the chain.

Each version number appears twice in every later step: once in the condition, such as step(5), and once in the SQL, as PRAGMA user_version = 5. Step 3 is split further, because its stamp sits at the end of PackEventRows, next to the DROP TABLE. Nothing compares the two numbers with each other, and nothing compares the highest step with kSchemaVersion, which the header declares as 7.

Suppose kSchemaVersion becomes 8 and the step is forgotten. For a journal at version 7, Upgrade is called with from equal to 7 and to equal to 8. Every condition from step(1) to step(7) is false, so the function returns without doing anything and without complaint. The file stays at version 7, while the rest of the program believes it has the tables of version 8. The first sign is probably an SQL error about a missing column, far from the cause.

Now suppose the step for version 8 exists but its author forgets the PRAGMA. The new column is created, yet user_version still reads 7. The next time the journal is opened, the same step runs again, and SQLite refuses an ALTER TABLE that adds a column which is already there. Such a journal opens once and then fails, which is an unpleasant mistake to make with a player's stored data.

Both mistakes come from the same cause: the list of steps is control flow rather than data, so the compiler has nothing to check. I therefore turn it into a table, kUpgradeSteps, where each entry holds the version it leads to and the function that gets there. Upgrade becomes a loop over that table, and it writes user_version itself after each step, from the number in the entry. The number that selects a step is then also the number that stamps the file.

The table is a std::array whose length is kSchemaVersion. If the constant grows and no entry follows, the last element is value-initialised and its version is 0. StepsCountUp walks the table expecting 1, 2, 3 and so on, and a static_assert on it stops the build. In the example with version 8, the eighth entry holds 0 where 8 is expected. A duplicated or swapped number fails the same check, and an entry too many does not compile at all because the array has no room for it.

I considered keeping the chain and checking at run time that user_version equals the target afterwards. That would catch both mistakes, but only when a journal is opened, and the player would be the one to meet the exception. Everything needed for the check is known at compile time, so the build is the better place for it. A run-time check would also leave the duplicated numbers where they are.

The entries hold a function pointer rather than an SQL string, for two reasons. Version 3 is not plain SQL: it reads rows and packs them, so it needs code. Besides, kSchemaVersion1 and kToVersion2 are const pointers rather than constexpr ones, so their values cannot be read inside a constexpr table. A lambda without captures that passes the string to db.Exec converts to a function pointer in a constant expression, which keeps the table constexpr and treats every step alike.

The SQL for versions 4 to 7 moves into named raw strings, in the same form as kSchemaVersion1 and kToVersion2. The statements and their order stay the same, apart from the PRAGMA, which the loop now issues. One small difference remains: SQLite keeps the text of a CREATE TABLE as written, so system_texts in a newly upgraded file has line breaks in its stored definition. Its columns, types and key are unchanged, and the version in the file means exactly what it meant before.

The two older strings keep their own PRAGMA. The header exports them so that the migrations from those versions can be tested, and a test probably runs one alone to make an old file, which has to carry its version number. When Upgrade runs them, user_version is written twice with the same value, which does no harm. I say so in the comment above kToVersion2, because otherwise a reader would wonder why only these two strings stamp the file.

The boundaries need care. The loop skips a step when its version is at or below from, or above to, which is precisely the negation of the old condition. A journal at version 3 going to 7 skips the first three entries, runs 4, 5, 6 and 7, and ends with user_version 7, as it does now. An empty database at version 0 runs all seven. I filter by comparison instead of using from as an index, so a file with a negative user_version behaves as it does under the old conditions and cannot lead to a read outside the array.

Writing the stamp after each step, rather than once at the end, keeps the present sequence of states. It also means that nothing is written when no step applies: with from and to both 7, the loop body never gets past the comparison. Migrate runs Upgrade inside a transaction, and SQLite covers user_version by it, so a step that throws still leaves the file at its old version.

Removing the PRAGMA from the end of PackEventRows leaves only the DROP TABLE there. That is also easier to read, because the function then does what its name says and knows nothing of version numbers. The order inside step 3 does not change: the blocks are written first, the events table goes next, and the stamp follows once the function returns.

Tests should pin down the outcome through Migrate, since the table is internal. An empty database should end at user_version 7. A file made with kSchemaVersion1 alone, and one taken further with kToVersion2, should reach 7 with their sessions and events intact. Running Migrate a second time on each should change nothing. The guard against a missing step needs no test of its own, because a build that succeeds is already the proof that the table runs from 1 to kSchemaVersion.

@@ -1,5 +1,6 @@
 #include "journal/schema.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Like kSchemaVersion1, this sets user_version itself, so that a file it is run on alone is
+// a whole journal of version 2. The steps to later versions leave that to Upgrade.
+//
 // Version 1 sessions all started from the default options, which these defaults restate.
 const char* const kToVersion2 = R"sql(
 ALTER TABLE events ADD COLUMN at_ms INTEGER;
@@ -49,6 +53,35 @@
   count INTEGER NOT NULL,
   events BLOB NOT NULL,
   PRIMARY KEY(session_id, first_seq)) WITHOUT ROWID;
+)sql";
+
+// Before sessions could be reopened, they were opened in the order of their ids.
+const char* const kToVersion4 = R"sql(
+ALTER TABLE sessions ADD COLUMN opened INTEGER NOT NULL DEFAULT 0;
+UPDATE sessions SET opened = id;
+)sql";
+
+// Older sessions played no system of the player's own: NULL, and no row in system_texts.
+const char* const kToVersion5 = R"sql(
+ALTER TABLE sessions ADD COLUMN custom_system TEXT;
+CREATE TABLE system_texts(
+  session_id INTEGER NOT NULL REFERENCES sessions(id),
+  seq INTEGER NOT NULL,
+  text TEXT NOT NULL,
+  PRIMARY KEY(session_id, seq)) WITHOUT ROWID;
+)sql";
+
+// The sessions of a journal from before tables were all played at the one table.
+const char* const kToVersion6 = R"sql(
+ALTER TABLE sessions ADD COLUMN table_name TEXT;
+ALTER TABLE sessions ADD COLUMN table_place INTEGER NOT NULL DEFAULT 0;
+)sql";
+
+// Only the session opened last can still be open at that table, if it was not ended.
+const char* const kToVersion7 = R"sql(
+ALTER TABLE sessions ADD COLUMN at_table INTEGER NOT NULL DEFAULT 0;
+UPDATE sessions SET at_table = 1 WHERE ended_ms IS NULL AND id =
+  (SELECT id FROM sessions ORDER BY opened DESC, id DESC LIMIT 1);
 )sql";
 
 // Packs the rows of the events table, in order, into blocks of consecutive seq numbers,
@@ -94,45 +127,49 @@
     ++count;
   }
   write();
-  db.Exec("DROP TABLE events; PRAGMA user_version = 3;");
-}
+  db.Exec("DROP TABLE events");
+}
+
+// One step of the schema's history: `apply` makes a journal of `version` out of one of the
+// version before (out of an empty database, for version 1). Upgrade then writes the new
+// user_version, so that `apply` need not.
+struct UpgradeStep {
+  int64_t version = 0;
+  void (*apply)(Database& db) = nullptr;
+};
+
+// The steps, in order, one for each version. A change of the schema raises kSchemaVersion
+// and takes a new step at the end. The steps before it stay as they are: they also rebuild
+// the older schemas that an unmarked file is compared with.
+constexpr std::array<UpgradeStep, kSchemaVersion> kUpgradeSteps = {{
+    {1, [](Database& db) { db.Exec(kSchemaVersion1); }},
+    {2, [](Database& db) { db.Exec(kToVersion2); }},
+    {3, PackEventRows},
+    {4, [](Database& db) { db.Exec(kToVersion4); }},
+    {5, [](Database& db) { db.Exec(kToVersion5); }},
+    {6, [](Database& db) { db.Exec(kToVersion6); }},
+    {7, [](Database& db) { db.Exec(kToVersion7); }},
+}};
+
+// Whether the steps lead to versions 1, 2, 3, ... without a gap. A step missing at the end
+// is an entry of version 0, and so a gap too.
+constexpr bool StepsCountUp() {
+  int64_t expected = 1;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(StepsCountUp(), "kUpgradeSteps needs one step for each version, in order");
 
 // Brings an empty database, or a journal at version `from`, to version `to`, without the
 // mark.
 void Upgrade(Database& db, int64_t from, int64_t to) {
-  const auto step = [&](int64_t version) { return from < version && version <= to; };
-  if (step(1)) db.Exec(kSchemaVersion1);
-  if (step(2)) db.Exec(kToVersion2);
-  if (step(3)) PackEventRows(db);
-  if (step(4)) {
-    db.Exec(
-        "ALTER TABLE sessions ADD COLUMN opened INTEGER NOT NULL DEFAULT 0;"
-        "UPDATE sessions SET opened = id;"
-        "PRAGMA user_version = 4;");
-  }
-  if (step(5)) {
-    db.Exec(
-        "ALTER TABLE sessions ADD COLUMN custom_system TEXT;"
-        "CREATE TABLE system_texts("
-        "  session_id INTEGER NOT NULL REFERENCES sessions(id),"
-        "  seq INTEGER NOT NULL,"
-        "  text TEXT NOT NULL,"
-        "  PRIMARY KEY(session_id, seq)) WITHOUT ROWID;"
-        "PRAGMA user_version = 5;");
-  }
-  if (step(6)) {
-    // The sessions of a journal from before tables were all played at the one table.
-    db.Exec(
-        "ALTER TABLE sessions ADD COLUMN table_name TEXT;"
-        "ALTER TABLE sessions ADD COLUMN table_place INTEGER NOT NULL DEFAULT 0;"
-        "PRAGMA user_version = 6;");
-  }
-  if (step(7)) {
-    db.Exec(
-        "ALTER TABLE sessions ADD COLUMN at_table INTEGER NOT NULL DEFAULT 0;"
-        "UPDATE sessions SET at_table = 1 WHERE ended_ms IS NULL AND id = "
-        "  (SELECT id FROM sessions ORDER BY opened DESC, id DESC LIMIT 1);"
-        "PRAGMA user_version = 7;");
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.version <= from || step.version > to) continue;
+    step.apply(db);
+    db.Exec("PRAGMA user_version = " + std::to_string(step.version));
   }
 }
 
